Make the "Serialport test" dialog readable and copyable while it runs. Today its text is replaced once a second even when nothing new has arrived, which sends a scrolled view back to the top and drops any selection, so a received line can hardly be copied or read at leisure. The text should be left alone when it has not changed and while part of it is selected, catching up on the next refresh after the selection is cleared. When it does change, the scroll position should stay, and a view scrolled to its end should remain at its end. The ports must be read on every tick as before.

The timer callback in PortTestDialog does two things on every timeout: it calls window.Tick(), and then it passes window.Text() to text->setPlainText. The interval is CPortTestWindow::kTimerPeriod, which is 1000 ms. There is no condition on the second step, so the document is rebuilt each second even if no port delivered a byte in between.

setPlainText is a heavy operation for something that a person is reading. It discards the old document content, puts the text cursor back at the start with no selection, and leaves the view scrolled to the top. The window keeps the 20 latest lines, and long ones probably wrap, so the text can be taller than the view. Somebody checking which device talks on which port then has less than a second to read the lower lines, or to select one and copy it, before the view jumps.

Two cases need different treatment. If the text is the same as last time, there is nothing to do, and skipping setPlainText keeps both scroll position and selection for free. If the text has changed while part of it is selected, I hold the update back. I could try to restore the selection by its character offsets after the replacement, but the window drops old lines as new ones come in, so the same offsets would soon cover different characters. Holding still is predictable, and the next tick after the selection is cleared shows the current text. Only the view waits: window.Tick() still runs first on every timeout, so the ports are drained and the window's own lines stay current.

The comparison has to use the string that was last handed to the view, not text->toPlainText(). CPortTestWindow::Text() ends each line with " \r\n", and QPlainTextEdit turns that line end into a block boundary that toPlainText gives back as "\n". Comparing those two would report a difference for any non-empty text, and the check would never skip anything. So a std::string local to the dialog remembers what is shown. It starts empty, which matches the empty view, and it is updated only when the view is. Declaring it before the timer means it outlives the connection that captures it by reference.

For a real update I read the vertical scroll bar before setPlainText and set it afterwards. QScrollBar clamps a value above the new maximum, so a shorter text needs no special case. Restoring the number alone would be wrong for a reader who has scrolled to the end, because a growing text would leave its last lines below the view. A position above 0 that equals the maximum therefore means "at the end", and goes to the new maximum. Requiring it to be above 0 matters: when everything fits, value and maximum are both 0, and without that condition the view would start jumping to the end as soon as the text overflowed, which it does not do today.

Take a scroll bar at 4 with a maximum of 6, and a tick that brings new lines and a maximum of 8. Under the present callback the bar ends at 0; with the new logic it stays at 4. If the bar was at 6 of 6, it is at 0 now and would be at 8. With a selected sentence and new data, the present code loses the selection within a second, while the new code keeps both the selection and the old text until the selection is cleared.

I put this in a small function in the anonymous namespace next to Combo, so that the lambda remains two calls. It needs QScrollBar and QTextCursor, hence two includes. The file's opening comment and the comment above the timer both describe the refresh, so they should mention what is kept and when the view waits.

A test should feed a line through a port, let the timer fire, select part of the text, feed another line and check that the view is unchanged while window.Text() already has the new line. Clearing the selection and waiting one more tick should then show it. The scroll cases need a laid-out view with more text than fits, so they have to be checked on a dialog that is really shown.

@@ -4,7 +4,8 @@
  * type it does not handle. Each form is laid out on a CForm and run by prompter.Exec. It writes
  * the widgets back into the values only after OK, so a cancel returns false and leaves them as
  * they were. PortTestDialog instead shows a text view that a timer refreshes from a
- * CPortTestWindow, and closes that window when the dialog ends.
+ * CPortTestWindow, keeping the reader's scroll position and selection, and closes that window
+ * when the dialog ends.
  */
 #include "apps/tessick/dialogs/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -51,6 +54,23 @@
     for (const std::string& s : items) combo->addItem(Q(s));
     if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
     return combo;
+}
+
+// Brings the view to the latest text without disturbing its reader. Nothing happens when the
+// view has that text already, or while part of it is selected: replacing the text would drop the
+// selection before it can be copied. A later call catches up once the selection is cleared.
+// `shown` is the text last put into the view. It is kept apart because the view converts line
+// ends, so its own text would never compare equal to the latest one.
+void RefreshLines(QPlainTextEdit& view, const std::string& latest, std::string& shown) {
+    if (latest == shown || view.textCursor().hasSelection()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int position = bar->value();
+    // A view scrolled to its end stays at the end of the new text. While everything fits, the
+    // position and the maximum are both 0, and the view stays at the top.
+    const bool bAtEnd = position > 0 && position == bar->maximum();
+    view.setPlainText(Q(latest));  // scrolls to the top
+    bar->setValue(bAtEnd ? bar->maximum() : position);
+    shown = latest;
 }
 }  // namespace
 
@@ -213,13 +233,14 @@
     ok->setObjectName("ok");
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // Each tick lets the window read its ports and then replaces the whole text with the window's
-    // current text.
+    // Each tick lets the window read its ports, whatever the view does, and then brings the view
+    // to the window's current text unless the reader has a selection in it.
+    std::string shown;  // the view starts empty
     QTimer timer;
     timer.setInterval(CPortTestWindow::kTimerPeriod);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         window.Tick();
-        text->setPlainText(Q(window.Text()));
+        RefreshLines(*text, window.Text(), shown);
     });
     timer.start();
     // Exec blocks until the dialog ends; its result is not used, and the window is closed either
